The map tests should cover the piece reward when the three jigsaw pictures are full or nearly full. A finished game that may still give pieces has nothing to hand out once all pictures are complete, and the map must then stay uncovered with no reward showing. With one piece missing, opening a box must win exactly that piece. A failure here would strand a child late in the game.

GameManager describes two reasons why `randomJigsawForMiniGame` returns (0, -1): the game has given all it may, or no picture has a piece left. These are separate records. `addJigsawCountOnMiniGame` counts per game, while `setJigsawStatus` marks a piece of a picture. The gap is in the second reason, where the game's own count is still below its maximum but the pictures are complete. Nothing around the two places I am extending sets up that state. The neighbouring reward test, `ADoubleTapSavesOnePieceAndThePieceFliesToItsBoard`, starts directly from `openReward` without marking any piece first.

I want one test on each side of the boundary. For full pictures, I mark pieces 0 to 41 of pictures 1 to 3, which is 126 pieces, and then return from game 6 as finished with progress 11. Before entering the map I assert that the Sandcastle count is below its maximum. Without that assertion the test could pass for the other reason, an exhausted game, and would prove nothing new. After three seconds there must be no `JigsawDialog`, the cover must be off, and the count must be what it was before.

For the other side, I mark the same pieces except piece 41 of picture 3, so 125 are won. The gift is normally random, but here only one answer is valid, so the test can name the exact piece without fixing a seed. I choose the last piece of the last picture deliberately. GameManager keeps pieces 31 to 41 under a second key, so this piece also sits at the end of the stored range. Before the tap `getJigsawStatus(3, 41)` must be false, because a piece is won only when its box is opened. After the tap it must be true, and the Baggage count must be 1.

I considered calling `randomJigsawForMiniGame` directly and comparing the pair. That would check GameManager alone, whereas the risk for a player lies in what the map does with the answer: a cover that waits for a dialog that never appears. Going through `enterFrom` and `openReward` exercises that whole path. I also considered a shared helper for filling the pictures, but the two loops differ in the piece they leave out and are only a few lines long, so keeping each setup inside its test is easier to read.

The tests rely on the fixture starting with fresh records, which is probably the case, since the double-tap test also expects a count of exactly 1. The box tapped is the one with tag 0, which exists whenever any box is shown, so the second test does not depend on how many boxes the game offers. I check the saved state right after the tap and leave the flight to the board to the existing test. No game code has to change, and the existing checks stay as they are.

@@ -198,6 +198,22 @@
     EXPECT_EQ(manager->getGameProgress(), 11);
 }
 
+// The other way to run out of gifts: the game may still give pieces, but every picture is complete.
+TEST_F(MainScene, CompletePicturesRewardNothingAndLeaveTheMapPlayable) {
+    GameManager* manager = GameManager::getInstance();
+    for (int p = 1; p <= GameManager::kPictures; ++p)
+        for (int i = 0; i < GameManager::kPiecesPerPicture; ++i) manager->setJigsawStatus(p, i);
+    // The game's own share must not be used up, or the test would pass for the wrong reason.
+    const int given = manager->getJigsawCountOnMiniGame(GameNumber::Sandcastle);
+    ASSERT_LT(given, manager->getMaxJigsawCountOnMiniGame(GameNumber::Sandcastle));
+    P013_MainScene* map = enterFrom({6, true, true, 0, 12}, 11);
+    ASSERT_NE(map, nullptr);
+    robot.advance(3.0f);  // the car fades in; a reward would be showing by now
+    EXPECT_EQ(dialogOf(map), nullptr);
+    EXPECT_FALSE(map->isCoverLayerOn());
+    EXPECT_EQ(manager->getJigsawCountOnMiniGame(GameNumber::Sandcastle), given);
+}
+
 TEST_F(MainScene, ParkingLeavesTheCarBeforeOrPastItsStop) {
     P013_MainScene* map = enterFrom({12, false, true, 0, 6}, 4);
     ASSERT_NE(map, nullptr);
@@ -487,6 +503,23 @@
     EXPECT_EQ(checked, 8);  // about one a second
 }
 
+// With a single piece missing from all the pictures the random gift has no choice left: it must be
+// that piece. The last piece of the last picture is also the end of the stored range.
+TEST_F(PieceReward, TheLastMissingPieceIsTheOneWon) {
+    GameManager* manager = GameManager::getInstance();
+    const int lastPicture = GameManager::kPictures;
+    const int lastPiece = GameManager::kPiecesPerPicture - 1;
+    for (int p = 1; p <= lastPicture; ++p)
+        for (int i = 0; i <= lastPiece; ++i)
+            if (p != lastPicture || i != lastPiece) manager->setJigsawStatus(p, i);
+    JigsawDialog* dialog = openReward();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(manager->getJigsawStatus(lastPicture, lastPiece));  // not won before a box is opened
+    robot.tap(centreOf(dialog->getGiftBoxLayer()->getChildByTag(0)));
+    EXPECT_TRUE(manager->getJigsawStatus(lastPicture, lastPiece));
+    EXPECT_EQ(manager->getJigsawCountOnMiniGame(GameNumber::Baggage), 1);
+}
+
 TEST_F(PieceReward, ADoubleTapSavesOnePieceAndThePieceFliesToItsBoard) {
     JigsawDialog* dialog = openReward();
     ASSERT_NE(dialog, nullptr);
